The scanner's tests check where each token starts and ends and which elements it lies in, but they skip much of what the scanner tells its callers about tags. They do not check a token's tag name, the state the scanner reports after a token, or which quoted attribute values are found. The small checks for whether a tag starts at a position and whether a name matches are not tested directly either. Please cover these, including unterminated tags and stray quotes, so that a mistake in them fails here rather than showing up as a damaged page.

The helper `tokens` turns a text into a string of kind, flags and characters for every token. While it loops, it checks that tokens follow each other without gaps and are not empty. That is a good check of boundaries and of `t.within`, but `Token` also carries `name`, and `Scanner` also has `within()`. The loop reads neither, so both could be wrong while each expected string still matches.

The case `<PRE/>x<codex>y` shows this. Its expected string is `S:p:<PRE/> | T:p:x | S:p:<codex> | T:p:y`, built from `t.start`, `t.end` and `t.within`. If the scanner delivered `pre` or `PRE/` as the first tag's name, the string would be the same and the test would pass. The header promises the name as written, so the right answer is `PRE`, and nothing in the loop says so.

The header also declares `parseTag`, `tagStartsAt` and `nameIs` for use outside the scanner. `parseTag` is the richest of them, because it calls back for every quoted attribute value with the quotes excluded. A command that rewrites values or measures tags would probably rely on those offsets. An off-by-one there would be invisible to `tokens`, since the tag's outer limits could still be right.

For names I want the check inside the loop of `tokens` rather than a new column in its output. A new column would force me to rewrite every expected string in the table, and it would bury the existing expectations under noise. Inside the loop, each start or end tag is compared with what `parseTag` finds at `t.start`, both for the name and for the end. Every case that runs through `tokens` then gains the check at no cost, and for `<PRE/>` the comparison is with `PRE`.

Comparing the scanner with `parseTag` has one weakness: the scanner probably calls `parseTag` itself, so an error inside it would appear on both sides. That is why `parseTag` needs its own table with expectations written out by hand. The loop then guards against the scanner passing the result on wrongly, and the table guards the parsing itself.

The state reported by `within()` fits the same loop. The header describes it as the flags of the text behind the last token. So I keep that value from before each call to `next`, and any token that is not a tag must carry exactly those flags. Tags are exempt, because an opening tag already belongs to the element it opens. In the `<PRE/>` case the value is `InPre` after the first tag, and the text `x` must then carry `InPre`. The loop cannot judge the value after the very last token, as no token follows to compare it with, so a short separate test covers that: `<pre>a</pre>` ends with no flags, `<pre>a<code>` with both, and `<pre><pre>a</pre>` still inside the outer `pre`.

For `parseTag` a small helper, `tagShape`, follows the style of `tokens`: it gives the name, the characters of the tag, and each quoted value in brackets. The brackets matter, because `alt=""` reports an empty value, which must look different from no value at all. For `<a b = "x>y">z` the result is `a:<a b = "x>y">:[x>y]`, which shows in one line that blanks around the equals sign are allowed, that the `>` inside the value does not end the tag, and that the quotes are left out. The helper starts at the first `<`, so one case with text in front of the tag also proves that offsets refer to the whole text.

Stray quotes are the awkward part. The template treats a quote as quoting only when it opens a value after an equals sign. In `<a b=x"y" c"d"="z">` the first value is unquoted and the second attribute has quotes in its name, so `z` is the single reported value. In `<a ="b">` the leading equals sign belongs to the attribute name, so the quotes that follow are ordinary name characters and no value is reported.

Unterminated input needs two cases. With `<a b="x> y` the closing quote is missing, so the value and the tag both run to the end of the text. With `<a b=` the text ends right after the equals sign, and the tag ends there with no value. Both follow from the bounds checks in the template, and they are the places where a later rewrite could most easily read past the end.

`tagStartsAt` and `nameIs` get direct checks with short inputs. For the first, the interesting ones are `<` and `</` with nothing after them, a blank or digit after the `<`, and a letter outside ASCII, because the header limits it to ASCII letters. For the second, letter case must not matter, while a longer name such as `codex` and a shorter one such as `cod` must both fail to match `code`. I leave out characters whose case folding crosses into ASCII, since the header does not settle them.

Finally, the table of `TellsMarkupFromText` gains three cases in which a `pre` tag is only mentioned: in a quoted value, in a comment and in a script string. They give the new state check something to catch, because a scanner that took such a mention for a tag would report the wrong flags for the text after it. The comment case sits inside a real `pre`, so the mentioned closing tag must not end that element. The existing expected strings stay as they are, and the opening comments have to mention names and values, since the file now covers them.

@@ -1,5 +1,6 @@
 // The scanner the text commands share: what is markup, what is text, and which
-// elements each piece lies in.
+// elements each piece lies in; and what it tells of a single tag: its name, its end and
+// its quoted values.
 
 #include "convert/htmlscan.h"
 
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The tokens as "kind:flags:text", flags as letters (p pre, c code, s script, y style,
-// t textarea, x xmp).
+// t textarea, x xmp). Checks on the way what the string does not show: the names of the
+// tags, and the flags the scanner gives for the text behind each token.
 QString tokens(const QString& text) {
     static const char16_t* const kinds[] = {u"T", u"S", u"E", u"C", u"D", u"R"};
     static const std::pair<unsigned, QChar> flags[] = {
@@ -26,10 +28,19 @@
     Scanner scanner(text);
     Token t;
     qsizetype covered = 0;
+    unsigned behind = scanner.within();
     while (scanner.next(t)) {
         EXPECT_EQ(t.start, covered) << "tokens leave a gap or overlap";
         EXPECT_GT(t.end, t.start);
         covered = t.end;
+        if (t.kind == TokenKind::StartTag || t.kind == TokenKind::EndTag) {
+            const TagShape tag = parseTag(text, t.start, [](qsizetype, qsizetype) {});
+            EXPECT_EQ(utf8(t.name.toString()), utf8(tag.name.toString()));
+            EXPECT_EQ(t.end, tag.end);
+        } else {
+            EXPECT_EQ(t.within, behind) << "flags differ from those announced";
+        }
+        behind = scanner.within();
         QString f;
         for (const auto& [flag, letter] : flags)
             if (t.within & flag) f += letter;
@@ -38,6 +49,16 @@
     }
     EXPECT_EQ(covered, text.size());
     return out.join(u" | ");
+}
+
+// The tag at the first "<" as "name:tag:values", each quoted value in brackets.
+QString tagShape(const QString& text) {
+    const qsizetype lt = text.indexOf(u'<');
+    QString values;
+    const TagShape tag = parseTag(text, lt, [&](qsizetype start, qsizetype end) {
+        values += u"["_s + text.mid(start, end - start) + u']';
+    });
+    return tag.name.toString() + u':' + text.mid(lt, tag.end - lt) + u':' + values;
 }
 
 TEST(HtmlScanner, TellsMarkupFromText) {
@@ -71,6 +92,11 @@
          u"E::</pre> | S:p:<pre> | T:p:a | S:p:<pre> | T:p:b | E:p:</pre> | T:p:c | "
          u"S:pc:<code> | T:pc:d | E:pc:</code> | E:p:</pre> | T::e"_s},
         {u"<PRE/>x<codex>y"_s, u"S:p:<PRE/> | T:p:x | S:p:<codex> | T:p:y"_s},
+        // a tag in a quoted value, a comment or a script opens and closes nothing
+        {u"<b t=\"<pre>\">a"_s, u"S::<b t=\"<pre>\"> | T::a"_s},
+        {u"<pre>a<!-- </pre> -->b"_s, u"S:p:<pre> | T:p:a | C:p:<!-- </pre> --> | T:p:b"_s},
+        {u"<script>\"<pre>\"</script>a"_s,
+         u"S:s:<script> | R:s:\"<pre>\" | E:s:</script> | T::a"_s},
         {u""_s, u""_s},
     };
     for (const Case& c : cases)
@@ -84,6 +110,49 @@
     const std::vector<Span> scripts = spansWithin(text, kScriptOrStyle);
     EXPECT_EQ(scripts, (std::vector<Span>{{28, 46}, {47, text.size()}}));
     EXPECT_TRUE(spansWithin(u"<p>x</p>", kScriptOrStyle).empty());
+}
+
+TEST(HtmlScanner, WithinBehindTheLastToken) {
+    const auto atEnd = [](QStringView text) {
+        Scanner scanner(text);
+        Token t;
+        while (scanner.next(t)) {
+        }
+        return scanner.within();
+    };
+    EXPECT_EQ(atEnd(u"<pre>a</pre>"), 0u);
+    EXPECT_EQ(atEnd(u"<pre>a<code>"), InPre | InCode);
+    EXPECT_EQ(atEnd(u"<pre><pre>a</pre>"), unsigned{InPre});
+}
+
+TEST(HtmlScanner, ParsesNameAndQuotedValues) {
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {u"x<a href=\"u\" b='v w' c=d e>y"_s, u"a:<a href=\"u\" b='v w' c=d e>:[u][v w]"_s},
+        {u"</P class=\"x\">z"_s, u"P:</P class=\"x\">:[x]"_s},
+        {u"<img alt=\"\"/>"_s, u"img:<img alt=\"\"/>:[]"_s},
+        {u"<a b = \"x>y\">z"_s, u"a:<a b = \"x>y\">:[x>y]"_s},
+        // only a quote that opens a value quotes
+        {u"<a b=x\"y\" c\"d\"=\"z\">"_s, u"a:<a b=x\"y\" c\"d\"=\"z\">:[z]"_s},
+        {u"<a =\"b\">"_s, u"a:<a =\"b\">:"_s},
+        // unterminated: to the end
+        {u"<a b=\"x> y"_s, u"a:<a b=\"x> y:[x> y]"_s},
+        {u"<a b="_s, u"a:<a b=:"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(tagShape(c.text)), utf8(c.expected)) << utf8(c.text);
+}
+
+TEST(HtmlScanner, TagStartsAndNames) {
+    EXPECT_TRUE(tagStartsAt(u"a<b>", 1));
+    EXPECT_TRUE(tagStartsAt(u"</B>", 0));
+    for (const QStringView text : {u"<", u"</", u"< b>", u"</ b>", u"<3", u"<!-- -->", u"<\u00e9>"})
+        EXPECT_FALSE(tagStartsAt(text, 0)) << utf8(text.toString());
+    EXPECT_TRUE(nameIs(u"CoDe", u"code"));
+    EXPECT_FALSE(nameIs(u"codex", u"code"));
+    EXPECT_FALSE(nameIs(u"cod", u"code"));
 }
 
 TEST(HtmlScanner, FlowOfTags) {
